In the scene pane the drag mode can be chosen with a key, but the drag itself needs a mouse, so a keyboard user cannot nudge the view in small repeatable steps. Let the arrow keys act as a short left drag in the current drag mode, and Page Up and Page Down as one wheel notch forwards and backwards. Shift should make these steps longer. Such a key must not leave the scene spinning, must do nothing while a mouse button is dragging, and must keep its present handling with Ctrl, Alt or Meta. The wheel should behave as before.

The keys of the pane choose what a left drag does: the `drag` lambda in `keyPressEvent` only stores a `DragMode` in `scene_.drag_mode`. Nothing in that step moves the view. After choosing a mode, the user still has to take the mouse to turn, move or scale the scene. Zooming similarly needs the wheel or a right drag. That is awkward when the hands are on the keyboard anyway, and it makes an exact small correction hard, because a mouse drag seldom has the same length twice.

The wheel handler already shows how to move the view without a real drag. It calls `rightButtonDown(0, 0)`, then `mouseMove(0, -steps, width(), height())`, then `rightButtonUp()`, and finally clears `spinning`. The model therefore needs no new operation for keyboard steps. An arrow key can be the same sequence with the left button, and a page key can be the same sequence with the right button.

The alternative is to change `rotation`, `translation` and `scale` directly, since all three are public in `SceneModel`. I decide against it. The pane would then need its own rule for each of the seven drag modes, including which axis a horizontal step affects and how far a pixel goes. Those rules belong to the model's mouse arithmetic, and a second set in the pane could drift away from it. Going through `mouseMove` means that a key step equals a mouse drag of the same length by construction.

I put the sequence into one helper, `simulateDrag`, which takes the button and the movement as a `ViewDrag`. The wheel uses it too, so there is one place that presses, moves, releases and stops the spinning. A second helper, `viewDragOf`, translates a key event into a `ViewDrag`, or into nothing when the key does not move the view. Both are free functions in an unnamed namespace, because they need only the scene, the event and the pane's size, and the class declaration can stay as it is.

The step lengths are in pixels, because that is the unit of the drags. An arrow key stands for 5 pixels, and a page key for 15, which is what a common wheel delta of 120 gives after the division by 8. Shift multiplies both by 5, so they become 25 and 75. How many degrees or units 5 pixels amount to depends on the model and probably on the pane's size, since `mouseMove` receives the width and height.

The spinning needs care. `SceneModel` says that a flick of more than `kFlickPixels`, which is 6, leaves the scene spinning. A plain arrow step of 5 pixels stays below that limit, but a Shift step of 25 is above it. Without a precaution, Shift with an arrow could set the scene turning by itself. `simulateDrag` therefore clears `spinning` at the end for either button, as the wheel does today.

Clearing the flag may not be enough for a left drag. The model also keeps `spin`, the degrees per tick, and its description of `playStep` says that the spin turns the scene during an animation. A left drag probably writes that value. The helper therefore saves `spin` before the left drag and puts it back afterwards, so an arrow press cannot change how a playing animation turns. I restrict this to the left branch, so that the wheel makes exactly the same calls as before.

Next is the case where a key arrives during a real drag. The simulated release would end the drag in the model although the user still holds the button, and the press at (0, 0) would probably replace the position from which the next movement is measured. `keyPressEvent` therefore checks `scene_.dragging` and `scene_.right_dragging` first, and swallows the key if either is set. The wheel has no such check now, and I leave it that way, because its behaviour is not what is being asked about.

With Ctrl, Alt or Meta held, `viewDragOf` returns nothing and the event goes on to the existing switch, so those combinations keep whatever handling they have now. For the zoom I prefer Page Up and Page Down to plus and minus, because plus needs Shift on many keyboard layouts and would then collide with Shift as the modifier for longer steps. The keypad modifier is not excluded, so arrows that carry it work as well.

As an example, take the Left key without modifiers in the initial mode, `RotateXZ`. Under the present lines the press only passes through a switch of mode and toggle keys, and probably ends in the base class with the view unchanged. Under the new lines `viewDragOf` gives the left button with (-5, 0), so the model receives `leftButtonDown(0, 0)`, `mouseMove(-5, 0, ...)` and `leftButtonUp()`. With Shift the movement becomes (-25, 0), and `spinning` is false afterwards in both cases.

For the zoom, a wheel delta of 120 gives `steps` equal to 15 and a call of `mouseMove(0, -15, ...)`, both now and afterwards. Page Up produces the same movement, (0, -15), so one press and one notch forwards have the same effect on the same view. Page Down gives (0, 15), and Shift with Page Down gives (0, 75). Wheel deltas below 8 in size still return early, because the check of `steps` against 0 stays in front of the helper.

After a keyboard step the pane calls `sceneChanged()` rather than a bare `update()`. A key press may have stopped a spinning scene, and the other handled keys already finish with that call. The new branch returns before the switch, so the comment above the shared call, which claims that every handled key ends there, is no longer accurate. I narrow it to the keys of the switch. Auto-repeat needs nothing extra, as each repeated event is simply another step.

One effect is noticeable outside the pane: plain and Shift presses of these six keys are now consumed here. If the surrounding window relied on receiving them from the pane, it would no longer do so. I consider that unlikely, but it still has to be checked against the window's own handling. `MainWindow` constructs the pane from the model alone, and that call is unaffected.

A test should send key events to a pane and compare the model with a second one that receives the equivalent mouse calls. It should cover an arrow in a rotating mode and in `MoveXY`, and Page Up against a wheel event of 120. Further checks should pin down that Shift with an arrow leaves `spinning` false and `spin` unchanged, that an arrow pressed while `dragging` is set changes neither the view nor the flag, and that Ctrl with an arrow leaves the transform alone.

@@ -1,7 +1,9 @@
 /*
  * An OpenGL widget that shows a SceneModel through its renderer and registers itself as the
  * model's observer. Keys, mouse buttons and the wheel change the model's modes, flags and drag
- * state. Two timers call the model's spin and animation ticks, and paintGL renders the model. GL
+ * state. The arrow keys, the page keys and the wheel move the view by simulated drags, so the
+ * model treats them as it treats the mouse.
+ * Two timers call the model's spin and animation ticks, and paintGL renders the model. GL
  * work done outside paintGL (releasing graphs or the whole context, recording an animation,
  * drawing a scaled snapshot) is bracketed by makeCurrent and doneCurrent. After any visible
  * change, sceneChanged repaints and emits stateChanged so the window's marks follow.
@@ -13,8 +15,11 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <QWheelEvent>
+#include <optional>
 
 #include "export/AnimationExport.h"
 #include "export/AviWriter.h"
@@ -22,6 +27,68 @@
 #include "ui/UiMessages.h"
 
 namespace kv {
+
+namespace {
+
+// A drag that a key press or a turn of the wheel stands for.
+struct ViewDrag {
+    Qt::MouseButton button;  // left: by the drag mode; right: towards or away from the viewer
+    QPoint by;               // the movement in pixels
+};
+
+// The left drag of one arrow key press, in pixels.
+constexpr int kArrowPixels = 5;
+// The right drag of one Page Up or Page Down press, in pixels: as long as a common wheel notch.
+constexpr int kPagePixels = 15;
+// Shift makes the steps of these keys this many times longer.
+constexpr int kFastFactor = 5;
+
+// The drag a key press stands for; nothing for a key that does not move the view.
+std::optional<ViewDrag> viewDragOf(const QKeyEvent& event) {
+    // Combinations with these modifiers are not the pane's.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int factor = event.modifiers().testFlag(Qt::ShiftModifier) ? kFastFactor : 1;
+    const int arrow = kArrowPixels * factor;
+    const int page = kPagePixels * factor;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return ViewDrag{Qt::LeftButton, QPoint(-arrow, 0)};
+        case Qt::Key_Right:
+            return ViewDrag{Qt::LeftButton, QPoint(arrow, 0)};
+        case Qt::Key_Up:
+            return ViewDrag{Qt::LeftButton, QPoint(0, -arrow)};
+        case Qt::Key_Down:
+            return ViewDrag{Qt::LeftButton, QPoint(0, arrow)};
+        case Qt::Key_PageUp:
+            return ViewDrag{Qt::RightButton, QPoint(0, -page)};
+        case Qt::Key_PageDown:
+            return ViewDrag{Qt::RightButton, QPoint(0, page)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Presses the button, moves once and releases it, in a pane of the given size.
+void simulateDrag(SceneModel& scene, const ViewDrag& drag, const QSize& pane) {
+    if (drag.button == Qt::LeftButton) {
+        // The spin also turns a playing animation, so a step must not replace it.
+        const SceneVector spin = scene.spin;
+        scene.leftButtonDown(0, 0);
+        scene.mouseMove(drag.by.x(), drag.by.y(), pane.width(), pane.height());
+        scene.leftButtonUp();
+        scene.spin = spin;
+    } else {
+        scene.rightButtonDown(0, 0);
+        scene.mouseMove(drag.by.x(), drag.by.y(), pane.width(), pane.height());
+        scene.rightButtonUp();
+    }
+    // A movement longer than SceneModel::kFlickPixels counts as a flick; a simulated one never
+    // leaves the scene spinning.
+    scene.spinning = false;
+}
+
+}  // namespace
 
 // StrongFocus lets both clicks and Tab give the pane keyboard focus, which keys and the timer
 // ticks depend on.
@@ -138,6 +205,14 @@
 }
 
 void ScenePane::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<ViewDrag> step = viewDragOf(*event)) {
+        // The simulated release would end a drag the user is still making, so the key is
+        // swallowed while a button is held.
+        if (scene_.dragging || scene_.right_dragging) return;
+        simulateDrag(scene_, *step, size());
+        sceneChanged();
+        return;
+    }
     auto drag = [&](SceneModel::DragMode mode) { scene_.drag_mode = mode; };
     auto render = [&](SceneModel::RenderMode mode) { scene_.render_mode = mode; };
     switch (event->key()) {
@@ -211,7 +286,8 @@
             QOpenGLWidget::keyPressEvent(event);
             return;
     }
-    // Every handled key ends here, repainting and refreshing the menu and toolbar marks.
+    // Every key handled by the switch ends here, repainting and refreshing the menu and toolbar
+    // marks.
     sceneChanged();
 }
 
@@ -242,12 +318,7 @@
     // A common notch of 120 gives 15, a 15-pixel right drag upwards.
     const int steps = event->angleDelta().y() / 8;
     if (steps == 0) return;
-    scene_.rightButtonDown(0, 0);
-    scene_.mouseMove(0, -steps, width(), height());
-    scene_.rightButtonUp();
-    // The simulated drag is followed by clearing spin, so the wheel never leaves the scene
-    // spinning.
-    scene_.spinning = false;
+    simulateDrag(scene_, ViewDrag{Qt::RightButton, QPoint(0, -steps)}, size());
     update();
 }
 
